When stored data on the device has the wrong shape, `CardLocal`, `DetailsLocal`, `ListRowsLocal` and `ThreadLocal` carry on without saying so. A body that does not parse, details or checklist rows of the wrong JSON type, or a stored thread that is not a list then looks like an item with nothing stored. A queued message group whose id lacks the `msg:` prefix also goes unremarked. Please have these cases leave a line on standard error that names the reader and the fault, without the user's texts. Absent data stays silent, and answers stay as they are.

These readers are tolerant by design, and I want to keep that. `CardLocal` uses a body only if it is an object and `ParseJson` accepts it; otherwise `stored` stays empty and the card is built from the merged copy alone. The parse failure already arrives as a `Status` with a code and a detail, but nothing looks at it. So the reason for a thin card is known for a moment and then lost.

The other readers lose the same kind of information. `DetailsLocal` returns null for any body that is not an object, and fills the requested columns with null when `details` is not an object. `ListRowsLocal` replaces unusable details with null rows, and `ReadListRows` gives an empty list for rows that are not an array. `ThreadLocal` starts from an empty array when `stored` is not one. In each case the answer matches the one for an item that has nothing there, so damaged data cannot be told from missing data.

The distinction that matters is null against a wrong type. Null is the normal way to say that something is absent: the engine passes `json()` to `CardLocal` when reading the body fails, and the thread reader gets `json()` when no thread is stored. Reporting null would bury the useful lines, so the type check stays quiet for it. An absent `details` key falls back to an empty object and absent `rows` to null, so neither of those is reported either.

Take a body `{"version": 4, "details": [1]}` with the column `status` requested. Today `DetailsLocal` answers `{"status": null}` and nothing else happens. Afterwards the answer is the same, and standard error also receives `korvalen sync: DetailsLocal: details is array, expected object`. With no columns requested, the array itself is still returned and the same line is written. For `CardLocal`, a body whose `version` is a string probably fails in `ParseJson`; the line then names the item id and carries the status message, which starts with `BAD_RECORD:`.

The message group case is slightly different. `ThreadLocal` cuts four characters off `group.id` and relies on them being `msg:`. A group with the id `note:7` yields the message id `:7`, which is wrong without any sign of it, and an id shorter than four characters makes `substr` throw. I check the prefix just before the cut, so the bad id is on record even when the exception follows. I do not skip such a group, because that would change what the thread shows and whether the call throws, and this work is only about diagnostics.

I could return a `Result` from these functions instead, but they hand back plain `json` to several callers in the shell, and those callers would all have to change. Putting an error key into the answer is worse, since it would reach the screens. A write to `stderr` through the standard library needs no new dependency and leaves the signatures alone. Where the device shell sends `stderr` still has to be checked. Each line is written with a single `std::fprintf` call, and the readers still keep no state.

What goes into a line needs care, because bodies and comments are private text. I restrict it to ids, JSON type names and the parse error, whose detail is documented to name the type mismatch and never the values. `DetailsLocal` and `ListRowsLocal` do not receive an item id, so their lines can name only the reader and the field. That is a limit I accept rather than widen their parameters. Repeated reads of the same bad data repeat the line, which I also accept, since suppressing repeats would need state.

A test should capture standard error and pin both halves. A wrong type for the body, the details, the rows and the stored thread should each give one line with the reader's name, while null should give none. The returned JSON should equal today's in both situations. For `ThreadLocal`, a group with a correct `msg:` id should stay silent, and one without the prefix should be named.

@@ -3,10 +3,13 @@
  * thread. The functions keep no state: the caller passes in the data, the user and the current
  * time as needed. ThreadLocal also takes the outbox, because it lays queued messages over the
  * stored thread itself. JSON null stands for a card, body or session that is not there.
+ * CardLocal, DetailsLocal, ListRowsLocal and ThreadLocal name data of the wrong shape on stderr;
+ * their answers do not show it.
  */
 #include "korvalen/sync/local_readers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string_view>
 #include <unordered_map>
@@ -22,6 +25,24 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Writes one line on stderr, so that an answer with gaps can be told from an item that has nothing
+// stored. `message` carries ids, JSON type names and parse errors, never the user's texts.
+void Report(const char* reader, const std::string& message) {
+  std::fprintf(stderr, "korvalen sync: %s: %s\n", reader, message.c_str());
+}
+
+// Reports `value` when its type is not `expected`. Null stands for data that is not there, which
+// is no fault.
+void ReportWrongType(const char* reader, const std::string& what, const json& value,
+                     json::value_t expected) {
+  if (value.is_null() || value.type() == expected) return;
+  Report(reader, what + " is " + value.type_name() + ", expected " + json(expected).type_name());
+}
+
+}  // namespace
+
 Result<json> ListLocal(const model::CoreSnapshot& merged, const json& args,
                        const std::string& user_id, model::Instant now) {
   Result<view::ListQuery> query = view::ParseListQuery(args);
@@ -35,9 +56,14 @@
   // A body that is not an object or does not parse is dropped, and the card is built from the
   // merged copy alone.
   std::optional<model::ItemBody> stored;
+  ReportWrongType("CardLocal", "body of " + id, body, json::value_t::object);
   if (body.is_object()) {
     Result<model::ItemBody> parsed = model::ParseJson<model::ItemBody>(body);
-    if (parsed.ok()) stored = std::move(*parsed);
+    if (parsed.ok()) {
+      stored = std::move(*parsed);
+    } else {
+      Report("CardLocal", "body of " + id + " does not parse: " + parsed.status().message());
+    }
   }
   std::optional<model::ItemCard> card =
       view::BuildCard(merged, stored ? &*stored : nullptr, id, user_id, now);
@@ -89,10 +115,12 @@
 }
 
 json DetailsLocal(const json& body, const std::vector<std::string>& columns) {
+  ReportWrongType("DetailsLocal", "body", body, json::value_t::object);
   if (!body.is_object()) return nullptr;
   // value() falls back only when the key is absent; a stored null comes through as null, hence the
   // is_object check below.
   const json details = body.value("details", json::object());
+  ReportWrongType("DetailsLocal", "details", details, json::value_t::object);
   if (columns.empty()) return details;
   json out = json::object();
   for (const auto& column : columns) {
@@ -104,14 +132,18 @@
 }
 
 json ListRowsLocal(const json& body) {
+  ReportWrongType("ListRowsLocal", "body", body, json::value_t::object);
   if (!body.is_object()) return nullptr;
   const json details = body.value("details", json::object());
+  ReportWrongType("ListRowsLocal", "details", details, json::value_t::object);
   const json rows = details.is_object() ? details.value("rows", json()) : json();
+  ReportWrongType("ListRowsLocal", "rows", rows, json::value_t::array);
   // A body without a version counts as version 1.
   return {{"rows", lists::ReadListRows(rows)}, {"version", body.value("version", int64_t{1})}};
 }
 
 json ThreadLocal(const json& stored, const Outbox& outbox, const std::string& anchor) {
+  ReportWrongType("ThreadLocal", "stored thread of " + anchor, stored, json::value_t::array);
   json rows = stored.is_array() ? stored : json::array();
   // The stored ids keep a message from showing twice when the thread already has it while its
   // group is still in the outbox.
@@ -125,6 +157,9 @@
     if (!group.msg || group.msg->anchor != anchor) continue;
     // Relies on message groups having ids of the form "msg:" plus the message id; substr throws if
     // the id is shorter than four characters.
+    if (!group.id.starts_with("msg:")) {
+      Report("ThreadLocal", "message group " + group.id + " lacks the prefix msg:");
+    }
     const std::string message_id = group.id.substr(4);  // after "msg:"
     for (const auto& op : group.ops) {
       // Only noted here and removed at the end, since a message both written and deleted in the
